The modification date test changes the process-wide TZ setting in its loop and undoes it only in separate statements at the very end, so an early exit would leave a foreign zone to later tests. Setting and clearing the zone should belong together, with the same zones and dates checked.

The loop over the zone texts calls setenv and tzset at the start of each pass, and the matching unsetenv and tzset stand after the loop. The two halves depend on each other, but nothing in the code ties them together. If writeTextFile or another helper throws during a pass, the closing statements are skipped. GoogleTest by default catches an exception from a test body and goes on, so the next tests would run in the zone of the interrupted pass.

I want the zone to last exactly as long as a scope. A small class LocalZone in the anonymous namespace sets TZ in its constructor and clears it in its destructor, and both call tzset. Each pass of the loop creates one such object. A plain helper function for setenv plus tzset would shorten the code, but the clearing would still depend on reaching the last statement. TempFolder already ties a resource to an object in the same way, and I delete the copy operations as it does, because a destroyed copy would clear the zone too early.

With "<+14>-14", the present code sets TZ, runs the cases and goes straight on to "<-11>11"; TZ is cleared only after "UTC0". With LocalZone, TZ is cleared at the end of the "<+14>-14" pass and set again for "<-11>11". The cases inside a pass see the same zone as before, so the expected texts stay as they are. If writeTextFile throws in the first pass, TZ stays at "<+14>-14" today, whereas the destructor clears it once the exception is caught.

One limit stays on purpose: a TZ value that was set before the test run is cleared, not brought back, exactly as the present unsetenv does. The comment on the class therefore speaks of clearing TZ. No new test is needed, since the date cases already exercise the class in all three zones.

@@ -33,6 +33,24 @@
     file.write(out);
     return out.str();
 }
+
+// Sets TZ while the object lives and clears it at the end, so that the system's zone applies to
+// the tests that follow. tzset makes the C library reread TZ each time.
+class LocalZone {
+public:
+    explicit LocalZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+};
 
 class MDFileTest : public testing::Test {
 protected:
@@ -247,9 +265,7 @@
     } cases[] = {{1330941600, "5.3.2012"}, {1353801600, "25.11.2012"}, {1325374200, "31.12.2011"}};
     // POSIX zone texts need no time zone database: 14 hours east, 11 west.
     for (const char *zone : {"<+14>-14", "<-11>11", "UTC0"}) {
-        // tzset makes the C library reread TZ before the cases of each zone run.
-        setenv("TZ", zone, 1);
-        tzset();
+        const LocalZone localZone(zone);
         for (const auto &c : cases) {
             writeTextFile(folder / "a.jpg", "");
             // 1325374200 is 23:30 UTC on 31.12.2011, already 1.1.2012 at +14. Expecting 31.12.2011
@@ -258,7 +274,4 @@
             EXPECT_EQ(c.text, MDFile("a.jpg", folder.path()).getDateText()) << zone << " " << c.time;
         }
     }
-    // Clearing TZ and calling tzset again restores the local zone for the tests that follow.
-    unsetenv("TZ");
-    tzset();
-}
+}
